The knob edge mask is meant to fade only the alpha of the photograph's outer rim, but it also shifts colours. Partly transparent pixels that the mask should leave alone can come back a level darker, and opaque pixels on the rim lose a little brightness beyond the intended fade. Pixels whose alpha the mask does not change should keep their exact stored values, and faded pixels should keep their colour to within rounding. The resulting alpha values, the image formats accepted and returned, and the untouched source must stay as they are.

The mask visits each pixel, takes its colour with `getPixelAt`, computes `newAlpha` from the distance to the centre, and stores `colour.withAlpha` through `setPixelAt`. That looks like a change of alpha only, but it is also a conversion of the colour in both directions. A `juce::Colour` holds unpremultiplied components, whereas an ARGB `juce::Image` stores components already multiplied by alpha. Every pixel that is not fully transparent makes this round trip, including those whose alpha ends up the same.

Neither half of the round trip is exact. JUCE divides with truncation when it unpremultiplies, and when it premultiplies it computes `(component * alpha + 127) >> 8`, which divides by 256 rather than 255. Together they tend to lose a level. The error is small, but it falls on the antialiased and shadowed parts of a knob photograph, and it contradicts what the mask promises, which is a fade of alpha and nothing else.

Take a pixel away from the rim stored with alpha 128 and each colour component at 100. There `e` is 0, so the factor is 1 and `newAlpha` is 128. Reading gives 100 * 255 / 128, truncated to 199. Writing gives (199 * 128 + 127) >> 8, which is 99. The alpha has not moved, yet the stored colour has dropped from 100 to 99. With the new code the alpha comparison finds no difference, so the pixel is not written and stays at 100.

The rim shows the same loss for opaque pixels. White beyond 0.995 of the radius gets alpha 196, and the present write stores (255 * 196 + 127) >> 8, which is 195, so the result is no longer quite white. Scaling the stored component instead gives (255 * 196 + 127) / 255 in integer division, which is 196. Component and alpha match, and the pixel is still white at 77 % alpha.

The smallest remedy would be to skip the write when `newAlpha` equals `alpha` and keep the `Colour` path for the rest. That cures the first example but not the second, because the rim would still go through the lossy conversion. I prefer to stay in the stored representation throughout: read the alpha from the bitmap, and when it changes, scale the premultiplied components by the ratio of new alpha to old, rounded to nearest. JUCE's pixel class has its own `multiplyAlpha`, but it uses a coarse integer multiplier and would not reliably give the alpha that `newAlpha` specifies, so I do the scaling myself.

The alpha calculation stays exactly as it is. `newAlpha` is still the rounded product of the factor and the old alpha, capped at 255, so a fully opaque pixel beyond 0.995 still becomes 196. Only the colour components that accompany the alpha differ, by a level or so, and they differ in the direction of the source colour.

Working on raw pixels makes the format matter. An image without alpha is converted to ARGB before the loop, but a `SingleChannel` image counts as having alpha and passes through unconverted. Today `getPixelAt` and `setPixelAt` hide that difference. If I treated every pixel as ARGB, a single-channel image would be read and written past its one-byte pixels, so both helpers check `pixelFormat` and use `juce::PixelAlpha` for that case. Converting such images to ARGB would also be safe, but it would change the format that a caller gets back.

The scaling divides by the old alpha, so an alpha of zero must never reach it. The loop already skips fully transparent pixels before anything is computed, and that check now also protects the division, which its comment should say. The scaled value cannot overflow a byte either, because `newAlpha` is never larger than the old alpha, and a premultiplied component that does not exceed the old alpha cannot exceed the new one after rounding to nearest.

One `BitmapData` in `readWrite` mode covers the whole loop and replaces the separate pixel calls. It is opened on the copy made at the top of the function, after any conversion, so the source image is still never written. It goes out of scope when the function returns, and the returned `juce::Image` refers to the same pixel data, so any pending write-back is done before the caller can use the result.

A test should compare stored values through `BitmapData`, since `getPixelAt` would bring the unpremultiply step back into the check. One case fills an ARGB image with alpha 128 and components of 100, then expects the centre to be identical to the source. Another masks a white RGB image and expects all four components to be 196 in a corner. A third masks a `SingleChannel` image and expects the format to be kept and a full corner pixel to become 196. The existing checks on the mask probably look mainly at alpha and validity, which do not change.

@@ -15,6 +15,45 @@
 {
 // Atomic, so decodes from different threads can be counted.
 std::atomic<int> decodeCount { 0 };
+
+// Reads the alpha of one pixel of an ARGB or SingleChannel image.
+juce::uint8 getStoredAlpha (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    const auto* pixel = pixels.getPixelPointer (x, y);
+
+    if (pixels.pixelFormat == juce::Image::SingleChannel)
+        return reinterpret_cast<const juce::PixelAlpha*> (pixel)->getAlpha();
+
+    return reinterpret_cast<const juce::PixelARGB*> (pixel)->getAlpha();
+}
+
+// Scales a premultiplied component from one alpha to another, rounded to nearest.
+// oldAlpha must not be zero.
+juce::uint8 scaleComponent (int component, int oldAlpha, int newAlpha)
+{
+    return (juce::uint8) ((component * newAlpha + oldAlpha / 2) / oldAlpha);
+}
+
+// Changes the alpha of one pixel of an ARGB or SingleChannel image and keeps its colour. The
+// premultiplied components are scaled as stored, because a round trip through juce::Colour
+// would lose a level here and there. The pixel must not be fully transparent.
+void setStoredAlpha (const juce::Image::BitmapData& pixels, int x, int y, juce::uint8 newAlpha)
+{
+    auto* pixel = pixels.getPixelPointer (x, y);
+
+    if (pixels.pixelFormat == juce::Image::SingleChannel)
+    {
+        reinterpret_cast<juce::PixelAlpha*> (pixel)->setAlpha (newAlpha);
+        return;
+    }
+
+    auto* argb = reinterpret_cast<juce::PixelARGB*> (pixel);
+    const auto oldAlpha = argb->getAlpha();
+    argb->setARGB (newAlpha,
+                   scaleComponent (argb->getRed(), oldAlpha, newAlpha),
+                   scaleComponent (argb->getGreen(), oldAlpha, newAlpha),
+                   scaleComponent (argb->getBlue(), oldAlpha, newAlpha));
+}
 } // namespace
 
 juce::Image decodeEmbeddedImage (const void* data, size_t size)
@@ -93,7 +132,8 @@
     // juce::Image copies share pixel data, so the copy is needed to leave the source untouched.
     auto image = source.createCopy();
 
-    // An image without an alpha channel could not take the mask.
+    // An image without an alpha channel could not take the mask. After this the format is ARGB
+    // or SingleChannel, the two that getStoredAlpha and setStoredAlpha handle.
     if (! image.hasAlphaChannel())
         image = image.convertedToFormat (juce::Image::ARGB);
 
@@ -105,14 +145,16 @@
     // The radius is kept at least 1 so the distance division stays finite for tiny images.
     const auto radius = std::max ((double) std::min (width, height) * 0.5, 1.0);
 
+    // Opened on the copy, so the source is never written.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            const auto colour = image.getPixelAt (x, y);
-            const auto alpha = colour.getAlpha();
+            const auto alpha = getStoredAlpha (pixels, x, y);
 
-            // Fully transparent pixels stay as they are.
+            // Fully transparent pixels stay as they are; setStoredAlpha could not scale them.
             if (alpha == 0)
                 continue;
 
@@ -125,7 +167,9 @@
             // 226. Beyond 0.995 the factor is 0.77, which turns 255 into 196.
             const auto newAlpha = std::min (juce::roundToInt ((1.0 - 0.23 * e) * alpha), 255);
 
-            image.setPixelAt (x, y, colour.withAlpha ((juce::uint8) newAlpha));
+            // Pixels that the mask does not fade keep their exact stored values.
+            if (newAlpha != alpha)
+                setStoredAlpha (pixels, x, y, (juce::uint8) newAlpha);
         }
     }
 
